The scroll link tests check a container's copies just after they are first added. They do not cover a list that is cleared and filled again, where the container may reuse its old controls. Cover that case, including copies whose links were changed meanwhile, so stale scrollbar links get caught.

The template test ends with the check that the second copy's Shared view scrolls by the scene's Log. At that point its copies have only just come from AddCopy, and the test stops without clearing the container. However, ClearCopies keeps the controls it lets go of, and AddCopy makes them copies of the template again instead of building new ones. A list that is refilled after every change therefore goes through a reuse path on which a stale link could survive, and this test would still pass.

I extend this test instead of writing a separate one, because the fixture already has both kinds of link: Text to a Bar inside the template, and Shared to a Log in the scene. Clearing and adding again without touching the links would prove little, since a reused control that kept its old pointers could still look right. So I change the links in both copies first: Text gets a scrollbar named Stray that belongs to neither the scene nor the template, and Shared gets nullptr. Then I call ClearCopies and add two copies.

Suppose AddCopy handed back a kept control with its links left alone. Text's GetScrollbar would return the address of stray instead of that copy's Bar, and Shared's would return nullptr instead of Log. The present lines never reach that situation; the new checks fail on both. With the links properly restored, each copy added again gives its own Bar for Text and the scene's Log for Shared.

I do not assert that the same control objects come back. Reuse is the container's own economy, and the links must be right whether a copy is reused or new. The references first and second are not used after ClearCopies, because those copies have left the container by then. A trace with the copy's index shows which of the two failed. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // A scroll view keeps its scrollbar through copies: a copy of both scrolls by its own scrollbar,
-// a copy of the view alone shares the one outside; the loader refuses a link it cannot make.
+// a copy of the view alone shares the one outside, and a container's copies added again after
+// ClearCopies are linked as new ones are; the loader refuses a link it cannot make.
 #include <gtest/gtest.h>
 
 #include "Engine/Layout.h"
@@ -75,6 +76,23 @@
     // copy.
     EXPECT_EQ(second.FindAs<engine::ScrollView>("Shared")->GetScrollbar(),
               scene.Root().FindAs<engine::Scrollbar>("Log"));
+
+    // A list shown anew clears its copies and adds them again, and the container may reuse the old
+    // controls. Their links are spoiled first, so that a link left alone would show.
+    engine::Scrollbar stray("Stray");
+    for (engine::Control* copy : {&first, &second}) {
+        copy->FindAs<engine::ScrollView>("Text")->SetScrollbar(&stray);
+        copy->FindAs<engine::ScrollView>("Shared")->SetScrollbar(nullptr);
+    }
+    cards->ClearCopies();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("added again, copy " + std::to_string(i));
+        engine::Control& again = cards->AddCopy();
+        EXPECT_EQ(again.FindAs<engine::ScrollView>("Text")->GetScrollbar(),
+                  again.FindAs<engine::Scrollbar>("Bar"));
+        EXPECT_EQ(again.FindAs<engine::ScrollView>("Shared")->GetScrollbar(),
+                  scene.Root().FindAs<engine::Scrollbar>("Log"));
+    }
 }
 
 TEST(ScrollLinkTest, ALinkTheLoaderCannotMakeFailsWithTheFileAndTheEntry) {
